The tests for element places look almost only at the direct children of the document element. Elements nested more deeply are not checked, and the document element itself is checked for its column alone, after a byte order mark. A reader that misplaced grandchildren would still pass.

Please check the line and column of elements at several depths, document element included. Cover the different line ends, multi-byte text, a byte order mark, UTF-16, entities, and elements added to a document that was read. A failure should show which element is misplaced. The existing checks must stay as they are.

PlacesIn is the helper behind most of these checks. It loops over ChildrenOf(RootOf(DocumentOf(text))), skips children whose tag reads "(none)", and joins "line:column" for the others. It does not descend into a child, and it does not report the document element. Whatever the text contains, a check through PlacesIn therefore sees exactly one level of the tree.

That matters because the interface promises a place for elements in general. The comment on GetLine and GetColumn speaks of where the element begins in its file, with line and column from 1, and does not limit this to a certain depth. A reader that records places correctly for one level but loses count after an end tag, or inside a nested start tag, would break that promise, and PlacesIn could only notice it if a later sibling at the first level were affected.

A concrete input shows the gap. For "<a>\n <b>\n  <c/>\n </b>\n <d><e/></d></a>", PlacesIn gives "2:2 5:2", which covers b and d. If c were reported at 1:1 or e at 5:2, that string would be the same. A walk over the whole tree should give "a@1:1 b@2:2 c@3:3 d@5:2 e@5:5" instead, so each of the five elements takes part in the comparison.

I add TreePlacesOf, which writes the place of one element and then calls itself for the element children, and TreePlacesIn, which reads a text and starts at its document element. The order is document order, because an element is written before what is inside it. I put the tag in front of each place, since a flat list of numbers from a tree would leave the reader of a failure guessing which element is wrong. "c@3:3" answers that directly.

The obvious alternative is to make PlacesIn itself recursive. That would change the string for any nested text and would require tags or the document element in expectations that are already right. I prefer to leave its results alone, so the present expectations keep their meaning. The only thing I share is the formatting of "line:column", which moves into PlaceOf so that both helpers write places the same way. GetElementsByTagName would also reach descendants, but it leaves out the element it starts from and needs a name, so it fits this purpose less well.

Line ends come first, because they decide the line number. I run the nested text with LF, CRLF and a lone CR and expect the same places for all three. I also put a line end inside an end tag: "<a><b><c/></b\n><d/></a>" has d at 2:2, because the ">" that closes the end tag takes column 1 of the second line. A comment and a CDATA section that span lines belong here too. The "<x/>" inside the CDATA section is text, so it must not appear in the result, while the lines of that section must still count for the d that follows.

The document element deserves a case where it does not start at 1:1. After an XML declaration on line 1 and a comment that covers lines 2 and 3, "  <a><b/></a>" stands on line 4, so a is at 4:3 and b at 4:6. PlacesIn would report only "4:6" here, so the place of a would go unchecked.

For multi-byte text, what precedes a nested element may sit in the parent's own content or in its attributes. In "<a>\xC3\xA9<b>\xC3\xA9<c/></b></a>" the two-byte character occurs at both levels, so b is at column 6 and c at column 11. Counting characters would give 5 and 9. With a three-byte attribute value on a, its start tag takes 11 bytes, which puts b at 12 and c at 15.

The byte order mark and UTF-16 need only one nested text each. After the mark, a must be at 1:1, and this pins its line as well as the column that the present check already reads. For UTF-16 I reuse the Utf16 helper in both byte orders, with a text that mixes CRLF, LF and a lone CR. The element d follows "</b>" on the fourth line, and this end tag takes four units, so d is at 4:5. The text stays within ASCII, because the helper turns each byte into one unit.

Entities are the case where depth could matter most. The interface says that an element from an entity has the place where the entity is used. With an entity whose value is '<b>\n<c/></b>', used at line 4, column 3, both b and the c inside it must be at 4:3, and the line end in the value must not move c down. The b written directly after the reference is at 4:6 and its c at 4:9. I also want a reference below the first level: with "<a><b>&e;<d/></b></a>" on line 2, the c from the entity is at 2:7 and d at 2:10.

The last case mixes both origins. An element that was not read from a file has line 0 and column 0, and the present check covers this for a document made wholly in memory. I read "<a>\n<b/></a>", add c under the document element and d under c, and expect "a@1:1 b@2:1 c@0:0 d@0:0". This pins that the added elements do not take a place from their parent and that the elements that were read keep theirs.

All of these expectations follow from the documented rules and from counting the text, so I expect them to hold for the reader as it is. Recursion in the helper is harmless, because the texts given to it are at most three levels deep. No header has to change, since TagOf, ChildrenOf, RootOf, DocumentOf and AddElement already offer what the helpers and the new cases need.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The place of one node, as "line:column".
+std::string PlaceOf(const VELIDOMNode& node) {
+    return std::to_string(node.GetLine()) + ":" + std::to_string(node.GetColumn());
+}
+
 // The places of the element children of the document element, as "line:column", in order.
 std::string PlacesIn(std::string_view text) {
     // Children whose tag reads "(none)", such as the blank text between elements, are skipped, so
@@ -18,10 +23,24 @@
     std::string places;
     for (const VELIDOMNode& child : ChildrenOf(RootOf(DocumentOf(text)))) {
         if (TagOf(child) != "(none)")
-            places += (places.empty() ? "" : " ") + std::to_string(child.GetLine()) + ":" +
-                      std::to_string(child.GetColumn());
+            places += (places.empty() ? "" : " ") + PlaceOf(child);
     }
     return places;
+}
+
+// The places of an element and of all elements inside it, as "tag@line:column", in document order.
+std::string TreePlacesOf(const VELIDOMNode& element) {
+    std::string places = TagOf(element) + "@" + PlaceOf(element);
+    for (const VELIDOMNode& child : ChildrenOf(element)) {
+        if (TagOf(child) != "(none)")
+            places += " " + TreePlacesOf(child);
+    }
+    return places;
+}
+
+// The places of all elements of a text, the document element first.
+std::string TreePlacesIn(std::string_view text) {
+    return TreePlacesOf(RootOf(DocumentOf(text)));
 }
 
 // Turns each byte of the text into one two-byte UTF-16 unit, with the zero byte first when
@@ -43,12 +62,34 @@
     EXPECT_EQ(PlacesIn("<a>\n\r\n\r<b/>\r\n\n<b/></a>"), "4:1 6:1");
 }
 
+TEST(VELIXMLDOM, ElementsInsideElementsKnowTheirPlace) {
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s, "\r"s}) {
+        EXPECT_EQ(TreePlacesIn("<a>" + lineEnd + " <b>" + lineEnd + "  <c/>" + lineEnd + " </b>" +
+                               lineEnd + " <d><e/></d></a>"),
+                  "a@1:1 b@2:2 c@3:3 d@5:2 e@5:5");
+        // A line end inside an end tag counts: its ">" takes column 1 of the next line.
+        EXPECT_EQ(TreePlacesIn("<a><b><c/></b" + lineEnd + "><d/></a>"),
+                  "a@1:1 b@1:4 c@1:7 d@2:2");
+        // So do those in comments and CDATA sections; the <x/> in the latter is only text.
+        EXPECT_EQ(TreePlacesIn("<a><b><!--" + lineEnd + "--><c/><![CDATA[" + lineEnd + "<x/>" +
+                               lineEnd + "]]></b><d/></a>"),
+                  "a@1:1 b@1:4 c@2:4 d@4:8");
+    }
+}
+
+TEST(VELIXMLDOM, TheDocumentElementIsPlacedAfterWhatPrecedesIt) {
+    EXPECT_EQ(TreePlacesIn("<?xml version='1.0'?>\n<!-- x\n -->\n  <a><b/></a>"), "a@4:3 b@4:6");
+}
+
 TEST(VELIXMLDOM, ColumnsCountBytes) {
     // Columns count bytes, not characters: two bytes before the first <b/> put it at column 3; it
     // takes 4 bytes, so the next starts at 7; "<b x='" (6 bytes), the 3-byte value and "'/>" (3
     // bytes) add 12, giving 19.
     EXPECT_EQ(PlacesIn("<a>\n\xC3\xA9<b/><b x='\xE2\x82\xAC'/><b/></a>"), "2:3 2:7 2:19");
     EXPECT_EQ(PlacesIn("<a><b\n x='1'\n/><b/></a>"), "1:4 3:3");
+    // The text and the attributes of the elements around an element count in bytes too.
+    EXPECT_EQ(TreePlacesIn("<a>\xC3\xA9<b>\xC3\xA9<c/></b></a>"), "a@1:1 b@1:6 c@1:11");
+    EXPECT_EQ(TreePlacesIn("<a x='\xE2\x82\xAC'><b><c/></b></a>"), "a@1:1 b@1:12 c@1:15");
 }
 
 TEST(VELIXMLDOM, AByteOrderMarkDoesNotCount) {
@@ -56,6 +97,7 @@
     // is at column 4.
     EXPECT_EQ(PlacesIn("\xEF\xBB\xBF<a><b/>\n<b/></a>"), "1:4 2:1");
     EXPECT_EQ(RootOf(DocumentOf("\xEF\xBB\xBF<a/>")).GetColumn(), 1);
+    EXPECT_EQ(TreePlacesIn("\xEF\xBB\xBF<a><b><c/></b>\n<b/></a>"), "a@1:1 b@1:4 c@1:7 b@2:1");
 }
 
 TEST(VELIXMLDOM, PlacesInUtf16CountUnits) {
@@ -64,11 +106,22 @@
     // lone CR each start a new line.
     EXPECT_EQ(PlacesIn("\xFF\xFE" + Utf16(text, false)), "2:2 3:1 4:1");
     EXPECT_EQ(PlacesIn("\xFE\xFF" + Utf16(text, true)), "2:2 3:1 4:1");
+
+    // The four units of "</b>" put <d/> at column 5.
+    const std::string nested = "<a>\r\n <b>\n<c/>\r</b><d/></a>";
+    EXPECT_EQ(TreePlacesIn("\xFF\xFE" + Utf16(nested, false)), "a@1:1 b@2:2 c@3:1 d@4:5");
+    EXPECT_EQ(TreePlacesIn("\xFE\xFF" + Utf16(nested, true)), "a@1:1 b@2:2 c@3:1 d@4:5");
 }
 
 TEST(VELIXMLDOM, AnElementOfAnEntityIsPlacedWhereTheEntityIsUsed) {
     EXPECT_EQ(PlacesIn("<!DOCTYPE a [<!ENTITY e '<b/>\n<b/>'>]>\n<a>\n  &e;<b/></a>"),
               "4:3 4:3 4:6");
+    // This holds for what is inside such an element, and for an entity used further down.
+    EXPECT_EQ(TreePlacesIn("<!DOCTYPE a [<!ENTITY e '<b>\n<c/></b>'>]>\n<a>\n"
+                           "  &e;<b><c/></b></a>"),
+              "a@3:1 b@4:3 c@4:3 b@4:6 c@4:9");
+    EXPECT_EQ(TreePlacesIn("<!DOCTYPE a [<!ENTITY e '<c/>'>]>\n<a><b>&e;<d/></b></a>"),
+              "a@2:1 b@2:4 c@2:7 d@2:10");
 }
 
 TEST(VELIXMLDOM, PlacesAreRightInFilesOfManyBuffers) {
@@ -112,6 +165,12 @@
     const VELIDOMNode text = ChildrenOf(RootOf(DocumentOf("<a>\n</a>")))[0];
     EXPECT_EQ(text.GetLine(), 0);
     EXPECT_EQ(text.GetColumn(), 0);
+
+    // Elements added to a document that was read have no place, and those read keep theirs.
+    const VELIDOMDocument parsed = DocumentOf("<a>\n<b/></a>");
+    const VELIDOMElement added = AddElement(parsed, RootOf(parsed), "c");
+    AddElement(parsed, added, "d");
+    EXPECT_EQ(TreePlacesOf(RootOf(parsed)), "a@1:1 b@2:1 c@0:0 d@0:0");
 }
 
 TEST(VELIXMLDOM, ColumnsOfVeryLongLinesAreExact) {
